The replay-tool tests look at the key states in a made replay only at a few chosen frames and keys. A wrong hold count, push, release or repeat anywhere else goes unnoticed. So does a hold that restarts where two lines with the same keys meet, because the dumped text would read the same.

Please have the tests check all twelve keys in every frame of the successfully made replays whose contents they inspect. Also cover a key that is let go and pressed again, and a dumped recording made into a replay again. Keep the existing checks. The program itself stays as it is.

A replay is useful only if its key states are the ones the game would have seen, because playback feeds them to the game in place of a keyboard. Each frame stores twelve keys, and each key has a hold count plus press, push, release and repeat bytes. The tests should pin all of that down, and today they pin down only part of it.

The loop over `cases` compares five fields for one frame and one key per row. The rows are well chosen, but a replay of 36 frames with twelve keys has 432 key states, and the table names only a handful of them. A stray push on a key that is never held, or a repeat at a hold count that no row names, would pass.

The other tests are weaker here. After the round trip, the frame count is compared with 117 and three frame values are read, at frames 56, 57 and 97. These lines say nothing about the keys in those frames.

The test whose runs join shows the gap best. Its text has `10 1` followed by `5 1`, and the check is that the dump reads `15 1` and then `3 0 2`. A text line carries a frame count and the held keys, not hold counts. If the tool started the hold afresh on the second line, frame 10 would store key 1 as hold 0 with a push, and the dumped text could still be the same. The dump would probably print a warning, but the line above checks only its exit status.

I want the expected frames computed from the runs that the test wrote down. The rule is short enough to state in the test: the first held frame has hold 0 and a push, and the hold count then grows by one per frame. There is a repeat at hold 1, and from a hold of 20 on there is one at every multiple of 8. The first frame after the key is let go has a release and nothing else.

`nextState` derives one key's state from the state before it and whether the key is held now. `heldFrames` applies it to all twelve keys over a list of `HeldRun` values and carries each run's frame value along. Because the state passes from one run into the next, two adjacent runs with the same key are one hold, which is exactly what the joining test needs.

The obvious alternative is more rows in the table. That scales badly: each row covers one state, and the states most likely to be wrong are those nobody thought to list. Comparing against the program's own virtual key class would cover everything, but a mistake shared by the tool and that class would then stay hidden. I prefer a second, independent statement of the rule.

A rule written in a test can itself be wrong, so the hand-written table stays. It now goes through `expectState`, which compares the same five fields, and a `SCOPED_TRACE` supplies the frame and key that each message used to carry. The table and the computed frames check the same replay, so if the rule in the test drifted from the literal values at those frames, one of the two checks would fail.

The repeat rule at the end of the 33-frame hold is a good example. Key 5 goes down in frame 2, so frame 34 has hold 32, and `32 % 8` is 0, which gives a repeat, as the row for frame 34 says. In frame 33 the hold is 31, so no repeat is expected. Nothing near the loop's last rows looks at frame 33, but the full comparison does. In frame 35 key 5 has only its release, while key 2 has hold 0 and a push.

For the joined text, the present check accepts any replay that dumps as `15 1` and `3 0 2`. With the new check, frame 10 must have hold 10 for key 1, with press 1 and no push, release or repeat. A restarted hold would give hold 0 and a push there, and the test would fail at frame 10, key 1. The second run also shows that `3 2 0` and the key list `{0, 2}` mean the same set, since `heldFrames` only asks whether a key is in the list.

Pressing a key again deserves its own test. In `26 0 1`, `1 1`, `2 0 1`, `1`, `45 0 11`, key 0 is down from the very first frame, up for one frame, down for two, up for one and down again for 45. Frame 26 must be its release and frame 27 a new push with hold 0. Key 1 stays down through the first gap, so in frame 27 its hold is 27. I write those three states out by hand as well, so that the test does not rest on the computed rule alone. The 45 frames at the end reach hold 44, which includes repeats at 24, 32 and 40.

That test also dumps the replay and expects nothing on standard error and the same text after the default header. The text lists keys in ascending order and has no neighbouring runs with the same keys, so it should come back unchanged.

The recording whose states holding cannot give is the reverse case. Its dump is `2 5`, which no longer says that the key was pushed twice. Making a replay from that dump should give one plain hold: a push in frame 0, then hold 1 with a repeat in frame 1. Checking this shows what the text preserves and what it loses, and it exercises `make` on a file that `dump` wrote.

`expectFrames` asserts the frame count before it indexes, so a short replay gives one clear failure instead of a read past the end. A fatal failure in a helper only leaves that helper, so the new test asserts 75 frames itself before its three direct lookups. The frame values compare exactly, which is safe because 0 and 12.25 are both representable as `float`. Only these tests change, and no existing check is dropped.

@@ -19,6 +19,7 @@
 
 using Replay::CReplayFrame;
 using Replay::CReplayInfo;
+using Replay::CReplayKeyState;
 using Tavrin::Test::ProgramRun;
 using Tavrin::Test::ScratchDirectory;
 
@@ -65,6 +66,75 @@
     EXPECT_EQ(result.out.rfind("replay-tool: ", 0), 0u) << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     EXPECT_NE(result.out.find(fragment), std::string::npos) << result.out;
+}
+
+// One line of a key-state text: so many frames with these keys held.
+struct HeldRun {
+    uint32_t frames;
+    std::vector<uint32_t> keys;
+    float frameValue = 0.0f;
+};
+
+// What holding alone gives a key, from its state in the frame before. The rule is written out
+// here, not taken from the program: hold 0 and a push first, a repeat at hold 1, then from the
+// delay on at every multiple of the interval; a release in the first frame after.
+CReplayKeyState nextState(const CReplayKeyState& before, bool held) {
+    constexpr uint32_t kRepeatDelay = 20;
+    constexpr uint32_t kRepeatInterval = 8;
+    CReplayKeyState state;
+    if (!held) {
+        state.release = before.press;
+        return state;
+    }
+    state.press = 1;
+    if (before.press == 0) {
+        state.push = 1;
+        return state;
+    }
+    state.holdCount = before.holdCount + 1;
+    if (state.holdCount == 1 ||
+        (state.holdCount >= kRepeatDelay && state.holdCount % kRepeatInterval == 0)) {
+        state.repeat = 1;
+    }
+    return state;
+}
+
+// The frames a replay of these runs holds; a key in two runs in a row is held through.
+std::vector<CReplayFrame> heldFrames(const std::vector<HeldRun>& runs) {
+    std::vector<CReplayFrame> frames;
+    CReplayFrame frame;
+    for (const HeldRun& run : runs) {
+        frame.frameValue = run.frameValue;
+        for (uint32_t i = 0; i < run.frames; ++i) {
+            for (uint32_t key = 0; key < CReplayFrame::kKeyCount; ++key) {
+                const bool held = std::find(run.keys.begin(), run.keys.end(), key) != run.keys.end();
+                frame.keys[key] = nextState(frame.keys[key], held);
+            }
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+void expectState(const CReplayKeyState& state, const CReplayKeyState& expected) {
+    EXPECT_EQ(state.holdCount, expected.holdCount);
+    EXPECT_EQ(state.press, expected.press);
+    EXPECT_EQ(state.push, expected.push);
+    EXPECT_EQ(state.release, expected.release);
+    EXPECT_EQ(state.repeat, expected.repeat);
+}
+
+// Every key and the frame value of every frame.
+void expectFrames(const CReplayInfo& replay, const std::vector<CReplayFrame>& expected) {
+    ASSERT_EQ(replay.getFrames().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CReplayFrame& frame = replay.getFrames()[i];
+        EXPECT_EQ(frame.frameValue, expected[i].frameValue) << "frame " << i;
+        for (uint32_t key = 0; key < CReplayFrame::kKeyCount; ++key) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " key " + std::to_string(key));
+            expectState(frame.keys[key], expected[i].keys[key]);
+        }
+    }
 }
 
 TEST_F(ReplayTool, MakeThenDumpGivesTheTextBack) {
@@ -99,6 +169,7 @@
     EXPECT_EQ(replay.getFrames()[56].frameValue, 0.0f);
     EXPECT_EQ(replay.getFrames()[57].frameValue, 12.25f);
     EXPECT_EQ(replay.getFrames()[97].frameValue, 0.0f);
+    expectFrames(replay, heldFrames({{30, {}}, {24, {1}}, {3, {0, 5, 11}}, {40, {5}, 12.25f}, {20, {}}}));
 }
 
 TEST_F(ReplayTool, FramesHoldTheVirtualKeyStatesOfTheGame) {
@@ -120,13 +191,29 @@
         {34, 5, 32, 1, 0, 0, 1}, {35, 5, 0, 0, 0, 1, 0},  {35, 2, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        const Replay::CReplayKeyState& state = replay.getFrames()[c.frame].keys[c.key];
-        EXPECT_EQ(state.holdCount, c.hold) << "frame " << c.frame << " key " << c.key;
-        EXPECT_EQ(state.press, c.press) << "frame " << c.frame << " key " << c.key;
-        EXPECT_EQ(state.push, c.push) << "frame " << c.frame << " key " << c.key;
-        EXPECT_EQ(state.release, c.release) << "frame " << c.frame << " key " << c.key;
-        EXPECT_EQ(state.repeat, c.repeat) << "frame " << c.frame << " key " << c.key;
-    }
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " key " + std::to_string(c.key));
+        expectState(replay.getFrames()[c.frame].keys[c.key], {c.hold, c.press, c.push, c.release, c.repeat});
+    }
+    // The frames and keys between follow the same rule.
+    expectFrames(replay, heldFrames({{2, {}}, {33, {5}}, {1, {2}}}));
+}
+
+TEST_F(ReplayTool, AKeyPressedAgainStartsANewHold) {
+    // Key 0 is down from the first frame and twice let go for one frame; key 1 is held through
+    // the first of these gaps.
+    const std::string text = "26 0 1\n1 1\n2 0 1\n1\n45 0 11\n";
+    ASSERT_EQ(make(text).status, 0);
+    const CReplayInfo replay = load("out.rpl");
+    ASSERT_EQ(replay.getFrames().size(), 75u);
+    expectState(replay.getFrames()[26].keys[0], {0, 0, 0, 1, 0});
+    expectState(replay.getFrames()[27].keys[0], {0, 1, 1, 0, 0});
+    expectState(replay.getFrames()[27].keys[1], {27, 1, 0, 0, 0});
+    expectFrames(replay, heldFrames({{26, {0, 1}}, {1, {1}}, {2, {0, 1}}, {1, {}}, {45, {0, 11}}}));
+
+    const ProgramRun dumped = run("dump " + file("out.rpl"), "dump.keys");
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, "") << "nothing on standard error";
+    EXPECT_EQ(readText("dump.keys"), kDefaultHeader + text);
 }
 
 TEST_F(ReplayTool, ATextWithoutHeaderGetsTheDefaultsAndItsRunsJoin) {
@@ -135,6 +222,8 @@
         0);
     ASSERT_EQ(run("dump " + file("out.rpl"), "dump.keys").status, 0);
     EXPECT_EQ(readText("dump.keys"), kDefaultHeader + "15 1\n3 0 2\n");
+    // The joined lines are one hold in the replay too: no new push where they meet.
+    expectFrames(load("out.rpl"), heldFrames({{15, {1}}, {3, {0, 2}}}));
 }
 
 TEST_F(ReplayTool, BadTextsAreRefusedWithOneLine) {
@@ -249,6 +338,9 @@
     std::string expected = kDefaultHeader;
     expected.replace(expected.find("seed: 0"), 7, "seed: 7");
     EXPECT_EQ(readText("dump.keys"), expected + "2 5\n");
+    // The text does not keep the second push: made again, it gives one plain hold.
+    ASSERT_EQ(run("make " + file("dump.keys") + " " + file("again.rpl")).status, 0);
+    expectFrames(load("again.rpl"), heldFrames({{2, {5}}}));
 }
 
 TEST_F(ReplayTool, WrongArgumentsPrintTheUsage) {
